Copying a year's warehouse costs carries the source amounts over unchanged, so a budget for a year with higher prices has to be corrected line by line afterwards. Let the caller optionally give a percentage by which the copied amounts, simulated ones included, are raised or lowered.

warehouse_costs_copy takes four arguments: the maker, the warehouse, the source year and the target year. Its insert writes r.value(3) and r.value(4) into amount and simulation just as the source line holds them. That suits an exact duplicate, but a new year usually starts from last year's figures plus an increase, and today that increase can only be applied by saving the copied lines again.

I take the percentage as a fifth, trailing argument. Args reads a missing trailing argument like NULL, and numberOrNull followed by toDouble turns that into 0, so calls with four arguments keep working. A separate procedure for adjusting a year would need its own registration, and it would leave the unadjusted figures in place between two calls. I apply the percentage to the simulation as well as to the amount, because otherwise the what-if figure would be compared with an amount at a different price level.

With a percentage of 3, a line with amount 120000 and simulation 110000 is copied today as 120000 and 110000, because the fifth argument is ignored. The new lines write 123600 and 113300. An amount of 99.99 becomes 102.9897, which cents rounds to 102.99. A NULL simulation has to stay NULL, since 0 would be a simulated cost of nothing. When the percentage is 0 or blank, I pass the stored value through without rounding it, so a plain copy remains exact.

A negative percentage is useful for a cheaper year, but anything below -100 would turn positive costs negative, so I refuse it with status -1 before the warehouse row is locked. Exactly -100 is allowed and gives 0. Text that is no number raises the usual error from numberOrNull. Tests should pin down the copy with four arguments, a raise, a reduction, the NULL simulation, and a refusal at -101 that leaves the target year untouched. The success message keeps its wording.

@@ -290,14 +290,26 @@
     ctx.answerStatus(0, QStringLiteral("%1 cost lines of %2 deleted.").arg(gone).arg(yearZone));
 }
 
-// warehouse_costs_copy (maker, warehouse, year to copy from, target year): the yearly lines
-// of the source year replace those of the target year, simulated amounts included.
+// warehouse_costs_copy (maker, warehouse, year to copy from, target year, percentage): the
+// yearly lines of the source year replace those of the target year, simulated amounts
+// included. The percentage is optional; it raises the amounts, or lowers them when negative.
 void warehouse_costs_copy(Context& ctx, const Args& args)
 {
     const QString user = makerOf(ctx, args, 0);
     const QString warehouse = key(args, 1);
     const QString from = key(args, 2);
     const QString to = key(args, 3);
+    // A blank or missing percentage converts to 0, which copies the amounts as they are.
+    const double percent = numberOrNull(ctx, args, 4, QStringLiteral("The percentage")).toDouble();
+    // Below -100 the copied costs would turn negative, which the update refuses as well.
+    if (percent < -100)
+        return ctx.answerStatus(-1, QStringLiteral("The amounts cannot be lowered by more than 100 percent."));
+    // A null stays null, so that a line without a simulation does not gain one of 0.
+    const auto adjusted = [percent](const QVariant& value) -> QVariant {
+        if (percent == 0 || value.isNull())
+            return value;
+        return cents(value.toDouble() * (100.0 + percent) / 100.0);
+    };
     // The warehouse's row is locked first, so that two copies onto one year wait for each
     // other instead of both inserting its lines.
     if (warehouse.isEmpty()
@@ -337,7 +349,8 @@
         ctx.insert(QStringLiteral("warehouse_cost"),
                    {{"warehouse", warehouse}, {"page_key", kWarehousePage}, {"year_zone", to},
                     {"whse_cost_code", r.value(0)}, {"whse_cost_descr", r.value(1)}, {"whse_cost_group", r.value(2)},
-                    {"amount", r.value(3)}, {"simulation", r.value(4)}, {"maker", user}, {"last_update", now}});
+                    {"amount", adjusted(r.value(3))}, {"simulation", adjusted(r.value(4))}, {"maker", user},
+                    {"last_update", now}});
     ctx.answerStatus(0, QStringLiteral("%1 cost lines copied from %2 to %3.").arg(source.rows.size()).arg(from, to));
 }
 
